The hostile preference file tests cover a broken file with nothing beside it, where the store has to start empty. They do not cover the other documented outcome, in which the store starts from the last good copy, so that a corrupt file costs at most the last save. A regression there would silently lose a player's settings. We want the table of bad contents run against the preference file with a good copy beside it, and against the copy itself when the file is broken. We also want a check that copies left by ordinary saves serve this purpose.

The preference store promises two things when its file cannot be understood. It moves the file aside, and it starts from the last good copy, or empty when there is no copy. `PreferenceFile` exercises the first of these, and of the second only the empty start. Its unusable branch expects `store.Keys().empty()`, which is right because every row has a file of its own and nothing is ever placed next to it.

That leaves the more valuable half without a check here. If the store stopped looking at the copy altogether, the expectation of an empty store would still hold, and the test would pass while players lost their balance and language. `Preferences` already has what a test needs to tell the two outcomes apart: `restoredFromLastGood()` says whether the values came from the copy, and `lastGoodFile()` says where the copy lies.

Simply placing a copy in the existing test is not a good way to cover this. The empty start is a documented outcome of its own, and the test would lose it. So I keep that test as it is and make its assumption explicit: in the unusable branch it also expects `restoredFromLastGood()` to be false. The same expectation suits the test that puts a directory or a pipe in the preference file's place, because no copy is put beside it there either.

The new cases need the same good preference text as `PreferenceFile`, which holds it in a local string. I move it to a constant, `kGoodPreferences`, in front of the fixture. The characters do not change, so each row of the table produces the same content for the existing test as before.

The copy has to be put where the store will look for it. I could join the file name and `kLastGoodSuffix` in the test, but that would repeat a naming rule that belongs to the store. The helper `WriteWithLastGood` asks `lastGoodFile()` instead. There is one trap in this: a store has to be constructed before it can answer, and constructing one on a broken file would move that file aside. The helper therefore asserts that nothing is at the path yet, asks for the place, and writes the copy first and the file last.

The first new test runs all rows against the file with a sound copy beside it. The copy holds 120 coins and the language `DE`, while the good file text holds 321 and `EN`. Because both values differ, each of them shows which of the two files it came from. Had the copy repeated the file's values, a store that read the wrong one would go unnoticed in the usable rows.

Take the empty row. In `PreferenceFile`, an empty file with no copy gives a store without keys, so `GetInt("Coins")` would answer its default, 0. In the new test the same empty file has the copy next to it, and the expected answers are 120 and `DE`, with `restoredFromLastGood()` true. The empty file must still be moved aside with its content kept whole, because falling back to a copy is no reason to discard what was there.

Now take the CRLF row, which the table marks as usable. The file itself must win here: 321 and `EN`, `restoredFromLastGood()` false, an empty `movedAsideFile()`, and neither a warning nor an error in the log. This guards the opposite mistake, a store that prefers the copy whenever one exists and so undoes the last save at every start.

After either outcome the test sets the coins to 5, saves, and opens the file with a second store. That store must read 5 and must not need the copy. It must also have the language of the first one, `DE` after a fallback and `EN` otherwise. The language matters because it was not touched after loading. If only the changed key reached the disk, the coins alone would not reveal it.

The second new test turns the roles round. The file is always the good text cut short, and the copy goes through the table. A copy can be damaged just as the file can, and at that moment there is nothing further to fall back to. For unusable rows I expect no keys and `restoredFromLastGood()` false, since no value can have come from such a copy. For the byte-order mark and CRLF rows I expect 321 and `EN` from the copy, because neither is a fault in the file and the copy is probably read by the same parser. In all rows the broken file is kept whole aside, and the store can still save.

Both of these tests write the copy by hand, so neither shows that the store ever produces one. The third test closes that gap with two short sessions on the same file. The first saves 10 coins and the second saves 20, so the copy should be the file as it was before the second save. Then the file is cut in half and opened again. The expected balance is 10, which is exactly the loss of one save, and the language stored by both sessions is still `DE`.

I use two separate stores there and not two saves of one store, because that is how play on successive days looks, and because the second session then has to read the first one's file before it replaces it. The cut text is always invalid, since the first half of a JSON object lacks its closing brace, however the store lays out its text.

A few matters I leave unasserted on purpose. The documentation does not say what becomes of the copy after the first save that follows a fallback, nor how a file with some unreadable values is combined with a copy. Fixing either in a test would turn a guess into a requirement. In the first new test I also compare the moved-aside text inside `EXPECT_TRUE`, as `PreferenceFile` does, because one row of the table is 50 MB long and a failing `EXPECT_EQ` would print it.

Every row gets its own file name, built from the row's index, so no copy or moved-aside file from one row can influence the next. The prefixes `prefs-copy-` and `prefs-bad-copy-` also keep the new files apart from each other. The opening comment of the tests should mention the copy too, since it describes which files receive the table. No behaviour of the game changes, and the only thing a reader of the test results notices is three more tests and two stricter checks.

@@ -5,6 +5,8 @@
 // The save file, a level file and the preference file also get wrong types in every field, the
 // save file duplicate level ids. Levels, saved records and pictures beyond the limits the game
 // sets are refused, and so is anything that is not a regular file in a file's place.
+// The preference file has a last good copy beside it once it was saved over. A broken file falls
+// back to that copy, and the copy is given the table of bad contents as well.
 #include "GameFixture.h"
 
 #include <sys/stat.h>
@@ -85,6 +87,9 @@
     {"CRLF", WithCrlf, true},
 };
 
+// The good content of the preference file, and of its last good copy where the copy is tested.
+const char kGoodPreferences[] = "{\n\"Coins\": 321,\n\"Language\": \"EN\"\n}";
+
 class HostileFiles : public GameFixture {
 protected:
     // Can be asked before Start(), which the tests rely on: they place the save file first and
@@ -96,6 +101,16 @@
     void Write(const fs::path& file, const std::string& text) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    // Puts `copy` where the preference store looks for the last good copy of `file`, and `text` at
+    // `file` itself. The store is asked for the place, so its naming is not repeated here. Asking
+    // constructs a store, which would move a broken file aside, so `file` must not exist yet and
+    // is written last.
+    void WriteWithLastGood(const fs::path& file, const std::string& text, const std::string& copy) {
+        ASSERT_FALSE(fs::exists(file)) << file;
+        const fs::path lastGood = engine::Preferences(file).lastGoodFile();
+        Write(lastGood, copy);
+        Write(file, text);
     }
     // The files moved aside next to `file`, with their contents.
     std::vector<std::string> Aside(const fs::path& file) {
@@ -294,7 +309,7 @@
 // Tests the preference store directly, without starting the game. After the first reading a value
 // is set and saved, so the store must stay writable whatever the file held.
 TEST_F(HostileFiles, PreferenceFile) {
-    const std::string good = "{\n\"Coins\": 321,\n\"Language\": \"EN\"\n}";
+    const std::string good = kGoodPreferences;
     for (const Hostile& c : kCases) {
         SCOPED_TRACE(c.name);
         // `c` refers into kCases, so the pointer difference is its index: the CRLF row, the last
@@ -312,6 +327,7 @@
                 EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
             } else {
                 EXPECT_TRUE(store.Keys().empty());
+                EXPECT_FALSE(store.restoredFromLastGood()) << "there is no copy beside this file";
                 EXPECT_TRUE(log.Contains(file.string()));
                 EXPECT_FALSE(store.movedAsideFile().empty());
                 EXPECT_TRUE(engine::Files::ReadText(store.movedAsideFile()).value_or("") == text) << "kept whole";
@@ -323,6 +339,92 @@
         // cannot answer for the file.
         EXPECT_EQ(engine::Preferences(file).GetInt("Coins"), 5);
     }
+}
+
+// Runs the table against the preference file once more, now with a sound last good copy beside it.
+// The copy differs from the good file in both values, so each value tells where it came from.
+TEST_F(HostileFiles, PreferenceFileWithALastGoodCopyFallsBackToTheCopy) {
+    const std::string copy = "{\n\"Coins\": 120,\n\"Language\": \"DE\"\n}";
+    for (const Hostile& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / ("prefs-copy-" + std::to_string(&c - kCases) + ".json");
+        const std::string text = c.make(kGoodPreferences);
+        WriteWithLastGood(file, text, copy);
+        engine::LogCapture log;
+        {
+            engine::Preferences store(file);
+            EXPECT_EQ(store.restoredFromLastGood(), !c.usable);
+            if (c.usable) {
+                // A copy that merely exists must not win over a file that can be read.
+                EXPECT_EQ(store.GetInt("Coins"), 321);
+                EXPECT_EQ(store.GetString("Language"), "EN");
+                EXPECT_TRUE(store.movedAsideFile().empty());
+                EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+            } else {
+                EXPECT_EQ(store.GetInt("Coins"), 120);
+                EXPECT_EQ(store.GetString("Language"), "DE");
+                EXPECT_TRUE(log.Contains(file.string()));
+                EXPECT_FALSE(store.movedAsideFile().empty());
+                EXPECT_TRUE(engine::Files::ReadText(store.movedAsideFile()).value_or("") == text) << "kept whole";
+            }
+            store.SetInt("Coins", 5);
+            EXPECT_TRUE(store.Save());
+        }
+        // The language was not touched after loading, so it shows that the save wrote the restored
+        // values too and not only the changed one.
+        engine::Preferences again(file);
+        EXPECT_EQ(again.GetInt("Coins"), 5);
+        EXPECT_EQ(again.GetString("Language"), c.usable ? "EN" : "DE");
+        EXPECT_FALSE(again.restoredFromLastGood()) << "the saved file is sound";
+    }
+}
+
+// The other way round: the file is always broken and the copy goes through the table. When the
+// copy is unusable too there is nothing left to fall back to, and the store starts empty.
+TEST_F(HostileFiles, LastGoodCopyOfThePreferenceFileIsHostileToo) {
+    const std::string broken = Truncated(kGoodPreferences);
+    for (const Hostile& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / ("prefs-bad-copy-" + std::to_string(&c - kCases) + ".json");
+        WriteWithLastGood(file, broken, c.make(kGoodPreferences));
+        engine::LogCapture log;
+        {
+            engine::Preferences store(file);
+            EXPECT_EQ(store.restoredFromLastGood(), c.usable);
+            if (c.usable) {
+                EXPECT_EQ(store.GetInt("Coins"), 321);
+                EXPECT_EQ(store.GetString("Language"), "EN");
+            } else {
+                EXPECT_TRUE(store.Keys().empty());
+            }
+            // What is kept aside is the file, whatever became of the copy.
+            EXPECT_TRUE(log.Contains(file.string()));
+            EXPECT_FALSE(store.movedAsideFile().empty());
+            EXPECT_EQ(engine::Files::ReadText(store.movedAsideFile()).value_or(""), broken);
+            store.SetInt("Coins", 5);
+            EXPECT_TRUE(store.Save());
+        }
+        EXPECT_EQ(engine::Preferences(file).GetInt("Coins"), 5);
+    }
+}
+
+// Here the store makes the copy itself. Two sessions save one after the other, so the copy is the
+// file of the first one, and breaking the file loses the second save and no more.
+TEST_F(HostileFiles, ABrokenPreferenceFileCostsAtMostTheLastSave) {
+    const fs::path file = dir.path() / "prefs-sessions.json";
+    for (const int coins : {10, 20}) {
+        engine::Preferences store(file);
+        store.SetInt("Coins", coins);
+        store.SetString("Language", "DE");
+        ASSERT_TRUE(store.Save());
+    }
+    // Half of a JSON object lacks its closing brace, however the store lays out its text.
+    Write(file, Truncated(engine::Files::ReadText(file).value_or("")));
+    engine::LogCapture log;
+    engine::Preferences store(file);
+    EXPECT_TRUE(store.restoredFromLastGood());
+    EXPECT_EQ(store.GetInt("Coins"), 10) << "the balance before the last save";
+    EXPECT_EQ(store.GetString("Language"), "DE");
 }
 
 // A value is kept under the type it has: "12" stays a string and is not turned into a number.
@@ -627,6 +729,7 @@
         {
             engine::Preferences store(preferences);
             EXPECT_TRUE(store.Keys().empty());
+            EXPECT_FALSE(store.restoredFromLastGood()) << "there is no copy beside it";
             EXPECT_TRUE(log.Contains("Cannot read " + preferences.string() + ": it is a", engine::LogLevel::Warning));
             store.SetInt("Coins", 5);
             EXPECT_TRUE(store.Save()) << "the thing in its place was moved aside";
